The lifecycle and refusal tests check less than their names promise. "Every list is refused after Terminate" and "a second Initialize starts from empty lists" are tried on one or two lists. Unknown ids are tried only at 11 and -1. Nothing here holds the silent lookups, `FindList` and `FindListOf`, to leaving no record, and a call made inside another on the same thread is not covered. Cover every list id, the extreme ids, the silent lookups, nested calls, silent failures and the review rule for list ids, so a regression on one list or one path fails a test. Keep the existing expectations.

The tests in question are about three promises of the engine: the list registry answers for each list id, the lifecycle empties or withdraws the lists, and a refused call leaves the right number of records. The expectations are sound where they exist, but several of them are sampled so thinly that the test names claim more than the bodies check.

The clearest case is `BeforeInitializeAndAfterTerminateEveryListIsRefused`. After `Terminate` it asks `GetCount` about `TV_FOLDER_LIST`, and `SetState` and `Clear` about `TV_SCAN_LIST`. The other nine ids are never tried. The registry's lists belong to different owners, since some are plain `ItemList` objects while the match lists belong to pattern engines and the undo list to the undo store. A missing check for an absent owner would therefore probably break one id and leave the rest working, and these three lines would still pass.

`SecondInitializeStartsFromEmptyLists` has the same shape. It appends one `StringItem` to `TV_SCAN_LIST`, initializes again and expects a count of 0. If a second `Initialize` kept the undo list or a match list, the test would not notice. Putting one item in each list first, and asserting a count of 1 for each, makes the later zero meaningful for all eleven.

I fill the lists with plain `StringItem` objects whatever kind each list holds. The present test already does this with the scan list, and `GetCount` with mode -1 only needs the number of items. Building a real match record or undo entry for each kind would bring in much more of the engine without making the question "is it empty again?" any sharper.

To loop over ids I need the expected kind of each list in more than one test. The table is now a local array in `EveryListIdNamesAListOfItsKind`, so I move it to namespace scope as `kListKinds`, sized by `TV_LIST_COUNT`. Too many entries would fail to compile. Too few would leave `ItemKind::Generic` in the tail, which the kind comparison in that first test would catch. The values and their order stay as they are.

The unknown ids need widening as well. The present loop uses 11 and -1, the two values next to the valid range. An implementation that offsets or narrows the id before checking it could handle both and still go wrong on a very large or very small value. I add the maximum and minimum of `int32_t` and write 11 as `TV_LIST_COUNT`, so the upper neighbour follows the registry if it grows. With two calls for each of four ids, the expected number of records goes from 4 to 8.

The lookups come in two flavours, and the difference between them is part of their contract: `get_list` records an unknown id, while `FindList` is declared as the same lookup without a record. The tests exercise `get_list` and `get_list_of` but never the silent pair. If `FindList` began to log, callers that merely probe for a list would fill the user's error file. The new test calls `FindList` and `FindListOf` with the four unknown ids and expects 0 records, then calls `get_list` with the same ids and expects 4.

For those 4 records I also want to know that each has the right text. A check such as `ErrorLogText().find(kGetListRecord)` is satisfied by a single occurrence, so three malformed records beside one good one would pass. A small `Occurrences` method on the fixture counts how often a whole record appears in the error file. Take four `get_list` refusals where only the first is written correctly: `find` succeeds, while `Occurrences` answers 1 instead of 4 and the test fails.

The same helper sharpens `AFailureInsideAnExportIsRecordedAndAnswered`, which expects 2 records but looks for the "Runtime error" text at least once. Since `Guarded` writes the same message, context and routine for both failures, the honest expectation is that the full record occurs exactly twice. I do not apply the helper to the `GetCount` and `SetState` refusals of unknown ids. There the present test only establishes one record per call, and whether both functions word it identically still has to be checked, so I leave that text check as it is.

For another kind, I compare `FindListOf` with `FindList` for each id against each kind in `kListKinds`. For `TV_STRING_PAIR_LIST` and `ItemKind::File` the expected answer is a null pointer; for `TV_STRING_PAIR_LIST` and `ItemKind::StringPair` it is the list itself. These checks run before the two `get_list_of` checks already in that test, because I then expect 0 records. Whether `get_list_of` records a mismatch of kind is not something I want to settle here.

The frame's refusal of a second call is so far tested with two threads, which is a race repeated for 300 rounds. The simplest form is deterministic: a `Guarded` body that calls `Guarded` again on the same thread. The inner call uses the default nesting, `Nesting::kNever`, so it must answer its own failure value, -1, without running its body, and leave one record. I avoid a real export such as `GetCount` as the inner call, because list reads may well be let in from a callback. I also assert that a later call gets 1, which shows that the refused call did not leave the frame occupied.

I check the number of records for the nested refusal but not its wording. The threaded test knows the phrase used when another thread's call is running, and the same phrase is probably used here, but that is an inference. The count, the answer and the untouched body are what callers depend on.

`GuardedSilently` has a contract that is easy to break by copying from `Guarded`: a failure in the body answers -1 and logs nothing, while a refusal is still recorded by the frame. One test covers both halves. A body throwing `std::runtime_error` gives -1 with 0 records, then the same function nested in a running call gives -1 with 1 record. Beside it goes `DuringReviewOnMatchList`, a pure function that should answer `Nesting::kDuringReview` for `TV_MATCH_LIST` and `Nesting::kNever` for the other ids. It needs no engine, so it is a plain `TEST`.

The new code uses `std::numeric_limits`, `std::runtime_error` and `std::string` directly, so their headers are included, and `<vector>` joins them because the threaded test already uses it. Failures inside the id loops print the id, so a broken list is identified at once. Nothing in the engine has to change: the added expectations follow from the declared behaviour of the lookups and from the bodies of the guard functions.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/exports.h"
 #include "api/guard.h"
@@ -17,7 +21,29 @@
 
 using testing::EngineTest;
 
-class FrameTest : public EngineTest {};
+// What each list holds, by list id.
+constexpr ItemKind kListKinds[TV_LIST_COUNT] = {
+    ItemKind::File,         ItemKind::File,  ItemKind::StringPair, ItemKind::UndoEntry,
+    ItemKind::File,         ItemKind::Match, ItemKind::File,       ItemKind::File,
+    ItemKind::ReplaceValue, ItemKind::Match, ItemKind::Match};
+
+// The ids next to the known ones, and both ends of the type.
+constexpr int32_t kUnknownIds[] = {TV_LIST_COUNT, -1, std::numeric_limits<int32_t>::max(),
+                                   std::numeric_limits<int32_t>::min()};
+
+class FrameTest : public EngineTest {
+ protected:
+  // How often the error file holds exactly this record.
+  int Occurrences(const std::string& record) const {
+    const std::string text = ErrorLogText();
+    int found = 0;
+    for (size_t at = text.find(record); at != std::string::npos;
+         at = text.find(record, at + record.size())) {
+      ++found;
+    }
+    return found;
+  }
+};
 
 constexpr const char* kGetListRecord =
     "  message  : \r\n"
@@ -26,26 +52,36 @@
     "  routine  : get_list\r\n";
 
 TEST_F(FrameTest, EveryListIdNamesAListOfItsKind) {
-  const ItemKind kinds[] = {ItemKind::File,         ItemKind::File,  ItemKind::StringPair,
-                            ItemKind::UndoEntry,    ItemKind::File,  ItemKind::Match,
-                            ItemKind::File,         ItemKind::File,  ItemKind::ReplaceValue,
-                            ItemKind::Match,        ItemKind::Match};
   for (int32_t id = 0; id < TV_LIST_COUNT; ++id) {
     ItemList* list = get_list(id);
     ASSERT_NE(list, nullptr) << id;
-    EXPECT_EQ(list->kind(), kinds[id]) << id;
+    EXPECT_EQ(list->kind(), kListKinds[id]) << id;
+    EXPECT_EQ(FindList(id), list) << id;
     EXPECT_EQ(api::GetCount(id, -1), 0) << id;
   }
   EXPECT_EQ(ErrorRecordCount(), 0);
 }
 
 TEST_F(FrameTest, UnknownListIdsAreRefusedWithOneRecord) {
-  for (int32_t id : {11, -1}) {
+  for (const int32_t id : kUnknownIds) {
     EXPECT_EQ(api::GetCount(id, -1), -1) << id;
     EXPECT_EQ(api::SetState(id, -1, 1), -1) << id;
   }
+  EXPECT_EQ(ErrorRecordCount(), 8);
+  EXPECT_NE(ErrorLogText().find(kGetListRecord), std::string::npos);
+}
+
+TEST_F(FrameTest, FindListRefusesAnUnknownIdSilentlyAndGetListWithItsRecord) {
+  for (const int32_t id : kUnknownIds) {
+    EXPECT_EQ(FindList(id), nullptr) << id;
+    EXPECT_EQ(FindListOf(id, ItemKind::File), nullptr) << id;
+  }
+  EXPECT_EQ(ErrorRecordCount(), 0);
+  for (const int32_t id : kUnknownIds) {
+    EXPECT_EQ(get_list(id), nullptr) << id;
+  }
   EXPECT_EQ(ErrorRecordCount(), 4);
-  EXPECT_NE(ErrorLogText().find(kGetListRecord), std::string::npos);
+  EXPECT_EQ(Occurrences(kGetListRecord), 4);
 }
 
 TEST_F(FrameTest, ClearOfAnUnknownListAnswersZeroWithTwoRecords) {
@@ -64,18 +100,26 @@
 }
 
 TEST_F(FrameTest, SecondInitializeStartsFromEmptyLists) {
-  get_list(TV_SCAN_LIST)->Append(new StringItem("x"));
-  ASSERT_EQ(api::GetCount(TV_SCAN_LIST, -1), 1);
+  for (int32_t id = 0; id < TV_LIST_COUNT; ++id) {
+    get_list(id)->Append(new StringItem("x"));
+    ASSERT_EQ(api::GetCount(id, -1), 1) << id;
+  }
   ASSERT_EQ(api::Initialize(), 1);
-  EXPECT_EQ(api::GetCount(TV_SCAN_LIST, -1), 0);
+  for (int32_t id = 0; id < TV_LIST_COUNT; ++id) {
+    EXPECT_EQ(api::GetCount(id, -1), 0) << id;
+  }
 }
 
 TEST_F(FrameTest, BeforeInitializeAndAfterTerminateEveryListIsRefused) {
   ASSERT_EQ(api::Terminate(), 1);
   EXPECT_FALSE(EngineExists());
-  EXPECT_EQ(api::GetCount(TV_FOLDER_LIST, -1), -1);
-  EXPECT_EQ(api::SetState(TV_SCAN_LIST, -1, 1), -1);
-  EXPECT_EQ(api::Clear(TV_SCAN_LIST), 0);
+  for (int32_t id = 0; id < TV_LIST_COUNT; ++id) {
+    EXPECT_EQ(FindList(id), nullptr) << id;
+    EXPECT_EQ(get_list(id), nullptr) << id;
+    EXPECT_EQ(api::GetCount(id, -1), -1) << id;
+    EXPECT_EQ(api::SetState(id, -1, 1), -1) << id;
+    EXPECT_EQ(api::Clear(id), 0) << id;
+  }
   EXPECT_EQ(api::SetErrorFile(error_file_.c_str()), -1);
   EXPECT_EQ(ErrorRecordCount(), 0) << "no error log exists to write to";
 }
@@ -101,6 +145,13 @@
 }
 
 TEST_F(FrameTest, ListOfAnotherKindIsRefused) {
+  for (int32_t id = 0; id < TV_LIST_COUNT; ++id) {
+    for (const ItemKind kind : kListKinds) {
+      ItemList* const expected = kind == kListKinds[id] ? FindList(id) : nullptr;
+      EXPECT_EQ(FindListOf(id, kind), expected) << id;
+    }
+  }
+  EXPECT_EQ(ErrorRecordCount(), 0) << "FindListOf refuses without a record";
   EXPECT_NE(get_list_of(TV_SCAN_LIST, ItemKind::File), nullptr);
   EXPECT_EQ(get_list_of(TV_STRING_PAIR_LIST, ItemKind::File), nullptr);
 }
@@ -113,11 +164,36 @@
   }
   EXPECT_EQ(Guarded("Clear", 0, [] { return 1; }), 1);
   EXPECT_EQ(ErrorRecordCount(), 2);
-  EXPECT_NE(ErrorLogText().find("  message  : Runtime error\r\n"
-                                "  context  : Default error handler\r\n"
-                                "  module   : Main\r\n"
-                                "  routine  : Clear\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Occurrences("  message  : Runtime error\r\n"
+                        "  context  : Default error handler\r\n"
+                        "  module   : Main\r\n"
+                        "  routine  : Clear\r\n"),
+            2);
+}
+
+TEST_F(FrameTest, ACallInsideAnotherCallIsRefusedWithOneRecord) {
+  bool ran = false;
+  const int32_t answer = Guarded("Clear", 0, [&] {
+    return Guarded("Sort", -1, [&] {
+      ran = true;
+      return 1;
+    });
+  });
+  EXPECT_EQ(answer, -1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ErrorRecordCount(), 1);
+  EXPECT_EQ(Guarded("Sort", -1, [] { return 1; }), 1) << "no call runs any more";
+}
+
+TEST_F(FrameTest, ASilentCallRecordsItsRefusalButNotItsFailure) {
+  const auto fail = []() -> int32_t { throw std::runtime_error("x"); };
+  EXPECT_EQ(GuardedSilently("paint_view", Nesting::kNever, fail), -1);
+  EXPECT_EQ(ErrorRecordCount(), 0);
+  const int32_t answer = Guarded("Clear", 0, [] {
+    return GuardedSilently("paint_view", Nesting::kNever, [] { return 1; });
+  });
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(ErrorRecordCount(), 1);
 }
 
 // A second host thread calls while this one starts, names the error file
@@ -168,6 +244,13 @@
   EXPECT_EQ(at % 4, 0u);
 }
 
+TEST(ReviewNesting, LetsListCallsInOnTheMatchListOnly) {
+  for (int32_t id = 0; id < TV_LIST_COUNT; ++id) {
+    const Nesting expected = id == TV_MATCH_LIST ? Nesting::kDuringReview : Nesting::kNever;
+    EXPECT_TRUE(DuringReviewOnMatchList(id) == expected) << id;
+  }
+}
+
 TEST(ExportTable, IsSortedWithNamesAndNoNumberWithoutAFunction) {
   const TvExportTable& table = ExportTable();
   ASSERT_GT(table.count, 0);
